When the web engine module cannot be loaded from an anonymous file, the temporary-file fallback picks one folder from the environment and gives up if that folder does not work. A stale, full or noexec `XDG_RUNTIME_DIR` therefore leaves the user without web pages, even though `TMPDIR` or `/tmp` would have served. The fallback should go on to the remaining usable folders, in the present order of preference, until the module loads. If none works, the reported reason should cover each folder tried and name any folder where no file could be created.

`LoadBytes` tries an anonymous file first and falls through to a temporary file when that gives no handle. The weakness is in the second half. The conditional expression that initialises `pattern` selects a single folder: `XDG_RUNTIME_DIR` if it is set and begins with a slash, otherwise `TMPDIR` under the same test, otherwise `/tmp`. The choice looks only at the text of the variables and never at whether the folder can be used. If `mkostemp` then fails, the function returns `nullptr` at once.

That matters because the preferred folder is also a fragile one. `XDG_RUNTIME_DIR` can name a folder that does not exist, or one that belongs to another user when the program is started under a different account. It is also commonly a small tmpfs, and some systems mount it `noexec`. The fallback exists for systems that restrict anonymous files, and such systems are probably also the ones that restrict some of their folders.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder is missing, with `TMPDIR` unset, on a system that refuses the anonymous file. Today `pattern` becomes `/run/user/1000/kavex-webkit-XXXXXX`, `mkostemp` fails with `ENOENT`, and the result is null with a reason ending in "; no temporary file: No such file or directory". With the new code the list is `/run/user/1000`, `/tmp`. The first attempt fails in the same way, but its reason now reads "; no temporary file in /run/user/1000: No such file or directory", and the loop goes on to `/tmp/kavex-webkit-XXXXXX`, which normally loads.

One alternative is to keep the single choice and test the folder first, for example with `access`. That would not be enough: a writable folder can still be too full for the module, and a `noexec` mount only shows itself when the loader maps the file. The reliable test is the load itself, so each folder gets a complete attempt, and any null result moves on to the next one.

For that I split the function along the seam it already has. The anonymous half becomes `LoadFromMemory`, and the temporary-file half becomes `LoadFromFolder`, which takes the folder as a parameter instead of reading the environment. `TemporaryFolders` builds the list, and `LoadBytes` keeps its name and signature and only sets the order of attempts. Wrapping the old second half in a loop would also work, but it would nest the file handling deeper and mix the choice of folder with the use of it.

The order of preference stays the same, so a machine where the first folder works today still uses that folder. A value that is unset, empty or relative is still passed over. `TMPDIR` is often `/tmp` itself, so a folder whose text is already in the list is not added again. I compare the text only: `/tmp/` and `/tmp` count as two folders, which costs at most one needless attempt.

There is a cost when the module fails for a reason unrelated to the folder, such as a missing library. The bytes are then written and refused up to three times after the anonymous attempt, where today it happens once, and the loader's complaint appears in `error` once for each attempt. I accept that, because telling such a failure from a `noexec` refusal would mean interpreting the loader's message text. It happens only on the way to a failure that is final anyway. The folder's name in the `mkostemp` reason is needed now, since several such reasons can stand in one message.

A test should force the anonymous file to fail and point `XDG_RUNTIME_DIR` at a missing folder and `TMPDIR` at a good one, then expect a loaded module. A second case should make all the folders unusable and expect null, with the folders named in order. It is also worth checking that no `kavex-webkit-` file is left in a folder whose attempt failed. `CreateLoadedWebKitEngine`, which the launcher calls, needs no change for any of this.

@@ -51,10 +51,9 @@
     return module;
 }
 
-// Loads the bytes as a shared object. An anonymous file first; where the
-// system does not let such a file hold code, a private temporary file that
-// is gone again once loaded.
-GModule* LoadBytes(const unsigned char* bytes, size_t size, std::string& error) {
+// Loads the bytes as a shared object from an anonymous file. Null, with the
+// reason in `error`, where the system does not let such a file hold code.
+GModule* LoadFromMemory(const unsigned char* bytes, size_t size, std::string& error) {
 #ifdef MFD_EXEC
     const unsigned int flags = MFD_CLOEXEC | MFD_EXEC;
 #else
@@ -70,19 +69,21 @@
             error = std::string("cannot write the anonymous file: ") + std::strerror(errno);
         }
         ::close(fd);
-        if (handle != nullptr) return handle;
+        return handle;
     } else {
         error = std::string("no anonymous file: ") + std::strerror(errno);
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = runtime != nullptr && *runtime == '/' ? runtime
-                          : temporary != nullptr && *temporary == '/' ? temporary
-                                                                      : "/tmp";
-    pattern += "/kavex-webkit-XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    return nullptr;
+}
+
+// Loads the bytes from a private temporary file in the folder; the file is
+// gone again afterwards, loaded or not. Null when that fails, with the
+// reason added to those already in `error`.
+GModule* LoadFromFolder(const std::string& folder, const unsigned char* bytes, size_t size, std::string& error) {
+    std::string pattern = folder + "/kavex-webkit-XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        error += std::string("; no temporary file: ") + std::strerror(errno);
+        error += "; no temporary file in " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
     GModule* handle = nullptr;
@@ -95,6 +96,29 @@
     ::unlink(pattern.c_str());
     ::close(fd);
     return handle;
+}
+
+// The folders for a temporary file, the preferred one first, each once. A
+// variable that holds no absolute path does not count.
+std::vector<std::string> TemporaryFolders() {
+    const char* const candidates[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> folders;
+    for (const char* folder : candidates) {
+        if (folder == nullptr || *folder != '/') continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Loads the bytes as a shared object: from an anonymous file, else from a
+// temporary file in the first folder that works. A folder may be missing,
+// full or mounted so that its files hold no code; only the load tells.
+GModule* LoadBytes(const unsigned char* bytes, size_t size, std::string& error) {
+    if (GModule* handle = LoadFromMemory(bytes, size, error)) return handle;
+    for (const std::string& folder : TemporaryFolders()) {
+        if (GModule* handle = LoadFromFolder(folder, bytes, size, error)) return handle;
+    }
+    return nullptr;
 }
 
 // Loads the module's libraries one at a time, those loaded last first, so
